The run-length tests say too little about where a coding ends. The random round trips ignore the consumed count and have no bytes behind the coding, although a caller needs that count to find whatever follows. Please cover runs just above and below the 15 limit, codings with further bytes or further codings behind them, sources cut short at every length, and outputs too small for the picture. A final group that uses only its second value also needs a passing case, and the spare output bytes should be shown untouched. The coder itself stays as it is.

DecodeRunLength returns three facts: complete, written and consumed. Its contract says that it expands the groups at the start of source, so source may go on after the coding. In that situation consumed is what tells a caller where the next data begins. The random round trip today passes exactly the bytes that EncodeRunLength returned and asserts complete, written and the decoded bytes, but never consumed. A decoder that took one byte too many from a longer source would pass that test unnoticed.

The worked codings do compare consumed with c.coded.size(), but there too the source is exactly the coding. When nothing follows the coding, a wrong count that is clamped to the source size looks right. I therefore want bytes behind the coding. In the random test I append round % 6 bytes of 0x21, so a sixth of the rounds still end exactly at the coding. I choose 0x21 because it reads as a group with two non-zero counts, which a decoder running past the end would start to expand. I derive the length from round and not from the generator, so the random pictures stay the same as now.

As an example, take a picture of seven bytes 0x42, which codes as 0x70 0x42. At present the round trip decodes those two bytes and checks only that the decoding is complete and that the seven bytes come back. With three bytes of 0x21 behind them, the source is five bytes long, and consumed must still be 2. A decoder that always steps over three bytes per group would report 3 and fail.

That appended filler does not show the use that matters most, which is walking from one coding to the next. I add a test that stores four codings back to back and advances by consumed each time. The pictures are twenty equal bytes, seven equal bytes, an empty picture and 1, 2, 1. Their codings end in a lone 0x00 after a full group, in a group with one value, in a single 0x00, and in a one-value group after a full one. After the last picture the rest must be empty, so a count that is too small shows up as well as one that is too large.

On the encoding side, the table rows next to my change include thirty equal bytes, coded as 0xFF 0x11 0x11 0x00, but a limit of 15 is best tested right at the limit. Fifteen bytes must give 0xF0 0x42, because the second count is zero and the group is final. Sixteen must give 0xF1 0x42 0x42 0x00, where both counts are used and a lone 0x00 has to close the coding. Thirty-one bytes carry the run into a second group, 0x10 0x11. Sixteen fives followed by a nine give 0xF1 5 5 0x10 9, so the run is split inside one group and the new value starts the next.

For a cut source I remove one byte at a time from the end and expect complete to be false for each remaining length down to zero. This holds because the encoder closes a coding with the first group that has a zero count, and that group's needed bytes come last. Any proper prefix therefore lacks either the final group or a value that it needs. I assert only complete here. The contract does not say how many bytes of a broken group are written, and a test should not settle that by accident.

An output that is too small is a different case from a short source, because complete is defined as false only when the groups run past the source. The decoder must cut the writing and still read to the end. My picture is twenty bytes 0x42 and three bytes 0x01, coded in five bytes as 0xF5 0x42 0x42 0x30 0x01. With room for 17 bytes, written must be 17, consumed 5 and complete true, and the six bytes behind the span must keep 0xEE. I run each size from 0 to 22, so the cut falls inside both nibbles of the first group and inside the second group.

Two existing checks also stop halfway. The worked codings decode into a buffer with spare bytes set to 0xEE and then compare only the picture part, so a stray write behind it would go unseen. Comparing the last four bytes closes that. The malformed cases reject 0x07 0x42 because the second value sits third, but that alone would also pass if such groups were always rejected. Decoding 0x07 0x00 0x42 into seven bytes of 0x42 shows the accepted counterpart.

I considered checking the encoder against a second coder written inside the tests, but that would repeat the logic under test and could share its mistakes. Literal codings at the limit are easier to verify by hand. Nothing outside the tests needs to change, since these expectations follow from the documented contract. The only new includes are algorithm, which std::equal already calls for, and span, which two of the new tests name directly.

@@ -4,7 +4,9 @@
  * it, and a group with a zero count is the last. DecodeRunLength reports bytes consumed, bytes
  * written and whether it reached a proper end.
  */
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
       {"empty picture", {}, {0x00}},
       {"one byte", {0x09}, {0x10, 0x09}},
       {"thirty equal bytes", Bytes(30, 0x11), {0xFF, 0x11, 0x11, 0x00}},
+      {"fifteen equal bytes", Bytes(15, 0x42), {0xF0, 0x42}},
+      {"sixteen equal bytes", Bytes(16, 0x42), {0xF1, 0x42, 0x42, 0x00}},
+      {"thirty-one equal bytes", Bytes(31, 0x11), {0xFF, 0x11, 0x11, 0x10, 0x11}},
+      {"sixteen fives, one nine", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9}, {0xF1, 5, 5, 0x10, 9}},
       {"alternating", {1, 2, 1, 2, 1}, {0x11, 1, 2, 0x11, 1, 2, 0x10, 1}},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(result.consumed, c.coded.size());
     ASSERT_EQ(result.written, c.picture.size());
     EXPECT_TRUE(std::equal(c.picture.begin(), c.picture.end(), decoded.begin()));
+    EXPECT_EQ(Bytes(decoded.end() - 4, decoded.end()), Bytes(4, 0xEE)) << "a spare byte was written";
   }
 }
 
@@ -56,9 +63,14 @@
       for (std::size_t run = 1 + random() % 40; run > 0 && i < picture.size(); --run) picture[i++] = value;
     }
     const Bytes coded = EncodeRunLength(picture);
+    // Up to five bytes follow the coding. 0x21 reads as a group with two counts, so a decoder that
+    // ran on would take some of them.
+    Bytes source = coded;
+    source.resize(coded.size() + static_cast<std::size_t>(round) % 6, 0x21);
     Bytes decoded(picture.size());
-    const auto result = DecodeRunLength(coded, decoded);
+    const auto result = DecodeRunLength(source, decoded);
     ASSERT_TRUE(result.complete);
+    ASSERT_EQ(result.consumed, coded.size());
     ASSERT_EQ(result.written, picture.size());
     ASSERT_EQ(decoded, picture);
   }
@@ -82,6 +94,57 @@
   EXPECT_FALSE(DecodeRunLength(Bytes{0x70}, out).complete);
   EXPECT_FALSE(DecodeRunLength(Bytes{0x07, 0x42}, out).complete) << "the second value sits third";
   EXPECT_FALSE(DecodeRunLength(Bytes{}, out).complete);
+  // With a filler in the first value's place the same group is whole.
+  const auto second = DecodeRunLength(Bytes{0x07, 0x00, 0x42}, out);
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.written, 7u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), Bytes(7, 0x42));
+}
+
+TEST(RunLength, ConsumedLeadsToTheNextCoding) {
+  const Bytes pictures[] = {Bytes(20, 0x42), Bytes(7, 0x42), {}, {1, 2, 1}};
+  Bytes stored;
+  for (const Bytes& picture : pictures) {
+    const Bytes coded = EncodeRunLength(picture);
+    stored.insert(stored.end(), coded.begin(), coded.end());
+  }
+  std::span<const std::uint8_t> rest(stored);
+  for (const Bytes& picture : pictures) {
+    Bytes decoded(picture.size());
+    const auto result = DecodeRunLength(rest, decoded);
+    ASSERT_TRUE(result.complete);
+    ASSERT_LE(result.consumed, rest.size());
+    EXPECT_EQ(decoded, picture);
+    rest = rest.subspan(result.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RunLength, CutSourceIsIncompleteAtEveryLength) {
+  for (const Bytes& picture : {Bytes(20, 0x42), Bytes(31, 0x11)}) {
+    Bytes decoded(picture.size());
+    for (Bytes cut = EncodeRunLength(picture); !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(DecodeRunLength(cut, decoded).complete) << "cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
+TEST(RunLength, ShortOutputCutsThePictureButNotTheReading) {
+  Bytes picture(20, 0x42);
+  picture.insert(picture.end(), {0x01, 0x01, 0x01});
+  const Bytes coded = EncodeRunLength(picture);
+  for (std::size_t size = 0; size < picture.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes decoded(picture.size(), 0xEE);
+    const auto result = DecodeRunLength(coded, std::span(decoded).first(size));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.consumed, coded.size());
+    EXPECT_EQ(result.written, size);
+    Bytes expected(picture.size(), 0xEE);
+    std::copy_n(picture.begin(), size, expected.begin());
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 }  // namespace
